A stop request is honoured poorly once `get_dataTRE` is running. If it arrives before both the RGN and TRE signatures are known, the file is recorded as holding no map data, which may be wrong. If it arrives during the dump, the signature search still follows, and if it arrives during the polygon or a later scan, the remaining scans are still started.

A stop in those phases should end the work on that file promptly. A file stopped during the dump or with a signature missing should add no types and count neither as read nor as unreadable. Types found before a stop in the later scans should stay listed and labelled.

The stop flag on `ui_` is set while a scan yields, so it can go up in any long step of `get_dataTRE` or `readTre`. The present lines act on it in one spot of `readTre`, after the line overview and before `scanPolygonOverview`. The dump, the signature search and the four scans after the polygon overview have no check between them. I want a stop to take effect in those places too.

The most harmful case is the one after the search. When `sig.rgn` or `sig.tre` is negative, the code pushes an entry with `UnreadableReason::NoMapData` and never asks whether the user has stopped. With the complete scan on, the search rides along inside `CompleteScan::run`, which honours the stop flag, so a signature further on in the file is probably never reached. The user stops a good map and the program then states that it holds no map data.

So I test for the combination of a missing signature and a raised stop flag before the unreadable entry is made. I keep both halves of that condition. If the flag is up but both signatures are there, the read goes on as today, because a stopped complete scan may still have a partial result worth listing. If a signature is missing without a stop, the file really lacks it and is recorded as before.

For an example, take the first file of a batch with the complete scan on, where the search has found TRE at 0x1021 and the user stops before RGN is seen, so `sig.rgn` is -1. Under the present lines the file joins `c_.map.unreadable` with `NoMapData`. Under the new lines that list is untouched, `rgnStart` and `treStart` are both -3, and the function returns after clearing the busy indicator. The flag itself stays raised, so whoever runs the batch can still see it.

Leaving early has a catch, because the container is reused from file to file. If I simply returned, `rgnStart`, `treStart`, `gmpStart` and `gmpFound` would keep the values of the previous map beside the name and key of the current one. The TYP writer reads the container after a batch, so that mixture is worth avoiding. `forgetStarts` therefore sets these four members to the defaults that `MapContainer` declares, and I take them from a fresh object rather than repeating -3 and -1. I do this only on the stopped path, since resetting `treStart` for every file would alter what an ordinary read leaves behind.

The dump is the second place. A masked file with `dumpflag` set is written out whole, yielding between chunks, and then the search or the complete scan begins another pass over the same file. Once the user has stopped, that pass serves nobody, so I check the flag straight after the dump and leave the same way. The check belongs inside the `dumpflag` branch: a stop flag that is already up when no dump is made keeps its present course. The "cannot write" entry stays as it is, and a stopped dump probably still produces it, because `dumpUnmasked` returns a plain bool that does not give the reason.

Both early exits need the same ending, so I put it in a local lambda, `abandon`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `get_dataTRE` has a use for it. The lambda calls `progress(1)` and `closing()`. It returns before any of the later work, so a file abandoned this way sets no NT marker and is not counted in `filesRead`. That also holds for a later file of the batch whose TRE was found but whose RGN was not: it now adds no types after a stop, which is the price of one clear rule.

The third place is the tail of `readTre`. After the polygon overview the present lines start `scanExtendedOverview`, two calls of `getrgn_beyond` and `getpoi_extended`, each through `guarded`, whatever the flag says. The extended overview is declared to end early on a stop, but whether the RGN walks do so still has to be checked. Not starting them at all makes that question irrelevant for a stop that came earlier.

I add `unlessStopped`, which looks at the flag and otherwise hands the step to `guarded`, so a failing scan is logged exactly as now. Putting the check into `guarded` itself would be shorter, but `guarded` also runs the dump, the line overview and `addHighwayDefaults`. Those would then be skipped when the flag is already up, and that is a change I do not want. A plain `return` after each scan would be wrong as well, because the last labelling loop follows the scans.

That loop should run after a stop. Suppose the user stops in the middle of the extended overview, when some extended polygons and lines are already in the lists. Today both `getrgn_beyond` calls and `getpoi_extended` are still made, and then slots 2, 3, 4 and 5 are matched. Under the new lines the three RGN calls are skipped and the same four slots are matched, so the entries found so far get their labels. A stop during the polygon overview skips all four scans and still reaches both labelling loops.

A stop during the line overview is deliberately left alone. It already returns at once without labelling, and the task asks for no other outcome there. The polygon overview directly after that check also stays under `guarded`, since the flag has just been tested.

Tests should use a `UiPort` whose `pump` raises the flag at a chosen moment. One should stop a complete scan before the signatures are found and expect no unreadable entry, an unchanged `filesRead` and start positions at their defaults, preferably after an earlier map has set them. A second should read a file without signatures and without a stop, and expect the `NoMapData` entry as before. A third should stop during the extended overview and expect the listed entries to carry labels, with no types from the RGN walks. A stop during a dump deserves a fourth, checking that nothing is listed.

@@ -4,7 +4,9 @@
  * `get_dataTRE` then takes the XOR key, finds the subfile signatures, fills the shared container
  * and runs the TRE-based scans and the labelling. Results go to the MapState in the context and
  * failures go to its error log. `guarded` lets one failing scan be logged while the read goes on
- * with the next step.
+ * with the next step. A stop requested by the user ends the read early: a file stopped during the
+ * dump, or with its RGN or TRE signature not found, gives nothing and is not called unreadable;
+ * one stopped during a later scan keeps what was listed so far.
  */
 #include "mapread/map_reader.h"
 
@@ -41,6 +43,21 @@
         // from std::exception is not caught here.
         log.append("TRE", e.what());
     }
+}
+
+// Runs one step as `guarded` does, but leaves it out once the user has asked to stop.
+template <class Step> void unlessStopped(ErrorLog& log, const UiPort& ui, Step&& step) {
+    if (!ui.stopflag()) guarded(log, step);
+}
+
+// Sets the subfile header starts back to "absent", for a file whose own were not established: the
+// container is reused, so it would otherwise keep those of the file before. Name and key stay.
+void forgetStarts(MapContainer& map) {
+    const MapContainer fresh;
+    map.rgnStart = fresh.rgnStart;
+    map.treStart = fresh.treStart;
+    map.gmpStart = fresh.gmpStart;
+    map.gmpFound = fresh.gmpFound;
 }
 
 // The program's Str(): a blank before a non-negative number.
@@ -113,17 +130,30 @@
 void MapReader::get_dataTRE(int k) {
     if (buf_.empty()) return;
     MapContainer& map = c_.map.container;
+    // Ends a read that the user stopped before the subfile headers were known. The file counts
+    // neither as read nor as unreadable; the stop flag stays set for the caller.
+    const auto abandon = [&] {
+        forgetStarts(map);
+        ui_.progress(1);
+        closing();
+    };
     // The file's first byte is the XOR key; 0 means the bytes are read as stored.
     map.key = buf_.rawFirstByte();
     ui_.busy(true);
     if (map.key != 0 && !contains(map.name, ".gmp")) {
         buf_.setKey(map.key);
         // A dump is written only when a key was applied to the buffer.
-        if (c_.options.dumpflag)
+        if (c_.options.dumpflag) {
             guarded(c_.errors, [&] {
                 if (!buf_.dumpUnmasked(c_.options.dumpFile, ui_))
                     c_.errors.append("DUMP", "cannot write " + c_.options.dumpFile);
             });
+            // After a stop during the dump, the file is not gone through again for its signatures.
+            if (ui_.stopflag()) {
+                abandon();
+                return;
+            }
+        }
     }
     // The complete scan reads the whole file anyway: the search rides along.
     std::optional<CompleteResult> complete;
@@ -137,9 +167,17 @@
     } else {
         sig = buf_.findSignatures(ui_);
     }
-    // A missing RGN or TRE marks the file unreadable, but the read may still go on with the steps
-    // below.
-    if (sig.rgn < 0 || sig.tre < 0)
+    const bool headerMissing = sig.rgn < 0 || sig.tre < 0;
+    // After a stop, a missing signature may lie in a part of the file that was not searched, so it
+    // says nothing about what the file holds. With both found, the read goes on: a stopped
+    // complete scan may still have types to list.
+    if (headerMissing && ui_.stopflag()) {
+        abandon();
+        return;
+    }
+    // Without a stop, a missing RGN or TRE marks the file unreadable, but the read may still go on
+    // with the steps below.
+    if (headerMissing)
         c_.map.unreadable.push_back({path_, {UnreadableReason::NoMapData, {}}});
     map.rgnStart = sig.rgn >= 0 ? sig.rgn - kSignatureLead : -3;
     // The container is reused from file to file, so the GMP state is reset before each one.
@@ -201,12 +239,14 @@
     // Standard slots are labelled before the extended scans; slot 2 is matched again afterwards
     // because the scans can grow its list.
     for (int slot : {0, 1, 2}) match(inv, labels_, slot, c_.errors);
-    guarded(c_.errors, [&] { scanExtendedOverview(buf_, h, inv, ui_); });
+    // From here on a stop leaves out the scans not yet begun, but not the labelling.
+    unlessStopped(c_.errors, ui_, [&] { scanExtendedOverview(buf_, h, inv, ui_); });
     RgnExtendedScan rgn(buf_, map, inv, ui_);
     // One RgnExtendedScan serves polygons and then lines, while points use a scan of their own.
-    guarded(c_.errors, [&] { rgn.getrgn_beyond(kPolygons); });
-    guarded(c_.errors, [&] { rgn.getrgn_beyond(kLines); });
-    guarded(c_.errors, [&] { RgnPointScan(buf_, map, inv, ui_).getpoi_extended(); });
+    unlessStopped(c_.errors, ui_, [&] { rgn.getrgn_beyond(kPolygons); });
+    unlessStopped(c_.errors, ui_, [&] { rgn.getrgn_beyond(kLines); });
+    unlessStopped(c_.errors, ui_, [&] { RgnPointScan(buf_, map, inv, ui_).getpoi_extended(); });
+    // Also after a stop, so that the extended types listed before it get their labels.
     for (int slot : {2, 3, 4, 5}) match(inv, labels_, slot, c_.errors);
 }
 
